In the start command dialog, a mistake in the typed name only comes to light when the user presses Save. A red message about an earlier attempt also stays below the field after the user has entered a different name, so it describes text that is gone. When the user finishes editing the field, the dialog should say at once whether the name is malformed or already taken, and drop a message that no longer applies. A message about the text still in the field must stay. Save, Reset and Cancel keep working as they do.

The loop in `qdl_command_settings_show` writes to `errorLabel` at one point only: after a change has failed, where it sets `errorMessage(result)` and lets the dialog run again. While the dialog is up, nothing connects the field to the label. A name that breaks the naming rule therefore looks fine until Save is pressed, and the reason for one failed attempt stays on display while the user is already entering another name.

The toolkit offers a suitable moment to react. A `TextField` sends its action when the user ends editing, by Return or by leaving the field, and setting a value from code sends nothing. I can attach an action to `w.field` and look at the text there. Checking on every keystroke would be worse even if the plain field reported them, because half a name is often invalid and the label would flicker with complaints about unfinished input.

Two of the possible failures can be found without changing anything. `qdl::normalizeCommand` trims and upper-cases the text and tells whether it is an acceptable name, and `customCommandHost().occupied` tells whether the host already knows it. The new `checkTypedName` asks them in that order and answers with the existing `AliasResult` values, so `errorMessage` supplies the wording and no new text needs translating. Registration and saving failures can only be learned by trying, so they still come from `alias->change`.

Two names must not reach the occupancy question. The empty name means that there is no custom command, and `normalizeCommand` accepts it. The active name is known to the host precisely because this program registered it, so asking would produce a false conflict when the user retypes the command already in use. Both give `Ok`, whose message is empty.

A `Formatter` on the field is the obvious alternative, since it exists to refuse text. I decide against it because a refusal keeps the field in editing and does not take the value, which is more than a hint should do, and its reason would still have to be copied into the label. Disabling Save while a complaint is displayed is also wrong: the host's answer may be out of date by then, and `alias->change` should keep the final word. The check stays advisory, and all three buttons behave as before.

The delicate part is knowing when to leave the label alone. Suppose Save fails because the name cannot be stored, and the user then leaves the field without altering the text. The two early checks find nothing wrong, so a naive action would erase the only explanation. `ErrorReport` therefore keeps `reported_`, the field text that the current message belongs to, and `fieldCommitted` does nothing while the text equals it. It starts as the text the dialog opens with, which probably also protects an explanation shown on opening. `show` updates it every time, including after a failed Reset, so returning to an earlier name later is checked afresh.

Take `1PLOT` typed into the field, followed by leaving the field. At present the label does not change, and the reason appears only after Save. With the action in place, `normalizeCommand` refuses the leading digit and the label shows the `InvalidName` message immediately. If the user then enters `myplot` and leaves the field again, the present code would keep any message from an earlier failed Save. Now the name becomes `MYPLOT`, and if the host does not know it, the label is emptied; if the host does know it, the `Occupied` message appears.

Lifetime needs some care, because the action captures `report` by reference and `report` in turn refers to the field and the label. `report` is declared after `w`, so it is destroyed first, and the field would briefly hold an action that points to a dead object. I clear the action once the loop is over, before the print panel returns, so that closing the window cannot run it. The action also uses `alias`, but only while the dialog is running, and the loop already relies on `alias` after each run.

A test should answer the dialog with `userType` and `userCommit` and read the label before any button is pressed. It should cover a malformed name, an occupied one, a correction that empties the label, and the active name giving no complaint. The most valuable case is a failed save followed by committing the same text, where the reason must remain. Each ended edit with a new, well-formed name now costs one extra `occupied` query, which may read alias files, and that is acceptable at this frequency.

@@ -2,13 +2,16 @@
  * Builds and runs the modal dialog that sets the custom start command. Its text field starts with
  * the stored name, and a red label below it shows errors. Save passes the field's text to
  * alias->change and Reset passes an empty name. After a failed change the dialog runs again with
- * the reason shown, until a change succeeds or another response ends it. The print panel is hidden
- * while the dialog is up and shown again afterwards.
+ * the reason shown, until a change succeeds or another response ends it. When the user ends editing
+ * the field, a new text is checked at once and the label says whether the name is malformed or taken;
+ * this changes nothing, and Save still decides. The print panel is hidden while the dialog is up and
+ * shown again afterwards.
  */
 #include "services/command_settings_window.h"
 
 #include "cad/base/command_line.h"
 #include "core/panel_lifecycle.h"
+#include "services/command_alias.h"
 #include "services/custom_command.h"
 #include "toolkit/alert.h"
 #include "toolkit/text_field.h"
@@ -25,6 +28,40 @@
   field->setFrame(frame);
   return field;
 }
+
+// What is wrong with a typed name, as far as that can be told without registering or saving it.
+qdl::AliasResult checkTypedName(const std::string& typed) {
+  std::string name;
+  if (!qdl::normalizeCommand(typed, name)) return qdl::AliasResult::InvalidName;
+  // The empty name means no custom command; the host knows the active one because it is registered.
+  if (name.empty() || name == alias->active()) return qdl::AliasResult::Ok;
+  return customCommandHost().occupied(name) ? qdl::AliasResult::Occupied : qdl::AliasResult::Ok;
+}
+
+// The error label of a running dialog, with the field text that its message belongs to.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const CommandSettingsWindow& w)
+      : field_(*w.field), label_(*w.errorLabel), reported_(w.field->stringValue()) {}
+
+  // Shows the message for a result (none for Ok) as belonging to the field's present text.
+  void show(qdl::AliasResult result) {
+    reported_ = field_.stringValue();
+    label_.setStringValue(errorMessage(result));
+  }
+
+  // The user ended editing. An unchanged text keeps its message: a failed save, for one, is
+  // something that checking the name again would not find.
+  void fieldCommitted() {
+    if (field_.stringValue() == reported_) return;
+    show(checkTypedName(field_.stringValue()));
+  }
+
+ private:
+  toolkit::TextField& field_;
+  toolkit::TextField& label_;
+  std::string reported_;
+};
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   if (!alias) return;
   vexBatchPrintPanelHide();
   CommandSettingsWindow w = makeCommandSettingsWindow();
+  ErrorReport report(w);
+  w.field->setAction([&report](toolkit::Control&) { report.fieldCommitted(); });
   // The same dialog is shown again after each failed change, keeping the typed text and showing
   // the reason.
   while (true) {
@@ -78,7 +117,9 @@
       cad::acutPrintf(L"\nFerrolin 批打工具：启动命令设置已保存，QUODL 始终可用。");
       break;
     }
-    w.errorLabel->setStringValue(errorMessage(result));
+    report.show(result);
   }
+  // The action refers to the report, which is destroyed before the window.
+  w.field->setAction(nullptr);
   vexBatchPrintPanelShow();
 }
